In the ASCII Table window, the 32 code buttons stand in four rows of eight, but the keyboard treats them as one long line. Down goes to the next code instead of the button below, so reaching a code in the bottom row takes many key presses. Up and Down should move by one row, Left and Right by one code, and Home and End to the ends of the row. With Ctrl, Home and End should go to the first and last code. These keys should stay within the code buttons. Tab, Space and mouse clicks must work as before.

BuildControls creates the code buttons in a loop from index 0 upwards, and its comment says that creation order sets the tab order. Each button is a plain QToolButton, named with ArrayElementName from "cmdASCIICode" and its index, and carrying the index as a property. Nothing there tells the button that it belongs to a grid. For the keyboard, the buttons are therefore a chain of 32 stops, although the operator sees rows and columns.

The arrow keys are left to QToolButton, which inherits its key handling from QAbstractButton. For a button that is in no group and is not auto-exclusive, that handler passes the focus along the focus chain: Down goes forward and Up goes backward. Down is therefore just another Tab. That suits a single row of buttons, but it is misleading when another button lies directly below the focused one.

Take the button with index 10, captioned "0x0A (lf)", which lies in the second row and third column. Under the present code, Down moves from it to index 11, the button on its right. With row movement, Down has to reach index 18, directly below, and Up has to reach index 2, directly above. Home should give index 8 and End index 15, the two ends of that row.

The cost shows best with a distant code. From index 0 to index 27, which is 0x1B, the focus now needs 27 steps forward, whichever forward key is used. Index 27 is 3 rows down and 3 columns across, so three presses of Down and three of Right are enough once the keys follow the grid. Since 0x1B is probably one of the codes used most often in this window, the difference matters to anyone who works without a mouse.

The class declaration is in the header, and I want to leave that alone, so I do not override keyPressEvent or eventFilter on ControlCodePicker. A small QToolButton subclass in the anonymous namespace is enough. It needs no signals of its own and therefore no Q_OBJECT macro. It remains a QToolButton for any code that looks a button up by type and name, and BuildCodeButton can still return it as a QAbstractButton.

A QButtonGroup is the obvious alternative, because QAbstractButton moves the focus by geometry among the buttons of a group. I decide against it because its search depends on the button rectangles, and neighbours here overlap by 15 twips, as the layout comment says. It would also give me neither Home nor End. Index arithmetic over kCodesPerRow is exact and can be read at a glance.

I put the arithmetic into a free function, NavigationTarget, which takes the index, the key and the modifiers. It returns an optional index. An empty result means that the key is not a navigation key, and the button then calls QToolButton::keyPressEvent. Tab is not among the keys it handles, and neither is Space, so focus traversal and activation stay with the toolkit as they are now.

The edges need one clear rule: a key that has nowhere to go leaves the focus where it is. Up in the first row and Down in the last row return the button's own index, and so do Left on index 0 and Right on index 31. Today the chain continues in these cases, and Down on index 31 reaches the text box. Keeping the arrows inside the grid is a deliberate difference, and Tab still leads out of it.

Left and Right do not stop at the end of a row. Right on index 7 goes to index 8, and Left on index 8 goes back to index 7, because the codes run on from row to row and an operator counting through them expects that. Both keys follow the positions on the window. The buttons are placed by fixed coordinates, so a right-to-left layout direction does not mirror them and must not swap the keys.

Modifiers need some care. Some platforms, and the numeric keypad, report arrow keys with KeypadModifier set, so I clear that flag before comparing. Control is accepted only with Home and End, which then lead to index 0 and index 31. Any other combination, such as Shift with an arrow, gives an empty result and keeps the behaviour it has today. That leaves room for shortcuts that somebody may attach later.

To move the focus, the button looks up its sibling by object name among the direct children of its parent. The same name is needed when the button is created, so I build it in one helper, CodeButtonName, and both places use that. The resulting name is the same as now. By the time a key can arrive, the loop in BuildControls has created all the buttons, so the lookup finds its target whatever the direction.

I pass a focus reason as well: BacktabFocusReason when the target index is lower and TabFocusReason when it is higher. These are the reasons that fit a keyboard move in each direction. When the target is the button itself, the event is accepted and nothing else happens. If it were ignored instead, it would travel on to the dialog, which has no use for it.

The row arithmetic relies on a full rectangle. If the last row were short, End could name a button that does not exist. Two static assertions next to the layout numbers state the assumption: kColumnX has kCodesPerRow entries, and the rows times kCodesPerRow make kCodeCount. Anyone who changes the layout then learns about it at compile time. The file's opening comment and the tab order comment also gain a mention of the new keys.

A test should build the picker, show it, focus a code button and send key events. From index 10 it should expect 18 for Down, 2 for Up, 9 for Left, 11 for Right, 8 for Home and 15 for End. Ctrl+Home should give 0 and Ctrl+End 31. At the edges, Up on 3, Down on 28, Left on 0 and Right on 31 should leave the focus unchanged. One more check should confirm that Tab on 10 still leads to 11 and that moving the focus leaves the message text alone.

@@ -3,14 +3,18 @@
  * to the dialog alone. Construction resets the shared outcome and creates the controls; the text
  * box starts empty and is reached from outside through TxtMessage(). A code button passes its
  * index to InsertControlCode, which changes only that box. ConfirmPicker copies the text to the
- * outcome before closing, while CancelPicker closes without touching it.
+ * outcome before closing, while CancelPicker closes without touching it. On the keyboard the code
+ * buttons form a grid: the arrow keys, Home and End move the focus by code, row and row end.
  */
 #include "app/control_code_picker.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -32,6 +36,9 @@
 // In twips, like the other layout numbers. Columns are 960 apart and buttons 975 wide, so
 // neighbours overlap by 15; rows are 720 apart and 615 high, which leaves a gap of 105.
 constexpr std::array<int, 8> kColumnX = {240, 1200, 2160, 3120, 4080, 5040, 6000, 6960};
+// The keyboard navigation counts in whole rows, so the grid must have no gaps.
+static_assert(kColumnX.size() == kCodesPerRow);
+static_assert(kRowY.size() * kCodesPerRow == kCodeCount);
 constexpr int kCodeWidth = 975;
 constexpr int kCodeHeight = 615;
 // The picture above each caption, in pixels.
@@ -50,6 +57,69 @@
   auto pixels = [](int twips) { return qRound(static_cast<double>(twips) / kTwipsPerPixel); };
   return {pixels(x), pixels(y), pixels(width), pixels(height)};
 }
+
+QString CodeButtonName(int index) {
+  return QString::fromStdString(ArrayElementName("cmdASCIICode", index));
+}
+
+// The index of the code button that a key leads to from the button `index`. At an edge of the grid
+// this is `index` itself; a key that does not navigate gives nullopt.
+std::optional<int> NavigationTarget(int index, int key, Qt::KeyboardModifiers modifiers) {
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return kCodeCount - 1;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int rowStart = index - index % kCodesPerRow;
+  switch (key) {
+    // Left and Right follow the codes, so they run on from one row to the next.
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, kCodeCount - 1);
+    case Qt::Key_Up:
+      return index >= kCodesPerRow ? index - kCodesPerRow : index;
+    case Qt::Key_Down:
+      return index + kCodesPerRow < kCodeCount ? index + kCodesPerRow : index;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowStart + kCodesPerRow - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A code button that hands the keyboard focus to another one of the grid. Keys that do not
+// navigate, Tab and Space among them, are left to QToolButton.
+class CodeButton : public QToolButton {
+ public:
+  CodeButton(int index, QWidget* parent) : QToolButton(parent), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> target = NavigationTarget(index_, event->key(), event->modifiers());
+    if (!target) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted at an edge too, where the focus stays on this button.
+    event->accept();
+    if (*target == index_) return;
+    auto* button = parentWidget()->findChild<QToolButton*>(CodeButtonName(*target),
+                                                           Qt::FindDirectChildrenOnly);
+    if (button) {
+      button->setFocus(*target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+  }
+
+ private:
+  const int index_;
+};
 
 QPushButton* BuildCommandButton(const char* name, const char* caption, int x, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -82,7 +152,8 @@
 void ControlCodePicker::BuildControls() {
   for (int index = 0; index < kCodeCount; ++index) BuildCodeButton(index);
 
-  // Creation order sets the tab order: code buttons, this box, then OK and Cancel.
+  // Creation order sets the tab order: code buttons, this box, then OK and Cancel. Tab stops at
+  // every code button; the keys that move by row are CodeButton's own.
   txtMessage_ = new ClassicTextBox(ClassicTextBox::Lines::Multi, keytext::kEditBoxLimit, this);
   txtMessage_->setObjectName("txtMessage");
   txtMessage_->setGeometry(Pixels(240, 3120, 7695, 1215));
@@ -98,8 +169,9 @@
 
 QAbstractButton* ControlCodePicker::BuildCodeButton(int index) {
   const auto slot = static_cast<std::size_t>(index);
-  auto* button = new QToolButton(this);
-  button->setObjectName(QString::fromStdString(ArrayElementName("cmdASCIICode", index)));
+  auto* button = new CodeButton(index, this);
+  // CodeButton finds its neighbours by this name.
+  button->setObjectName(CodeButtonName(index));
   button->setProperty("index", index);
   button->setText(QString::fromLatin1(kCodeCaptions[slot]));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
